A control request to the engine gives up after a fixed ten seconds, and so does the wait for the control mutex before it. An engine that is merely slow or stopped in a debugger therefore makes clients fail with 270 or 264. Let users set ZYRA_ENGINE_CONTROL_TIMEOUT_MS for both waits: 10000 to 3600000 milliseconds, or 0 for no limit. Unset or empty keeps today's limits. Any other value should also keep them, with one message per process on stderr. A client waiting for the mutex should also notice promptly that the engine is gone.

EngineLink::control has two waits, and both are bounded by compile-time constants. It first takes ctrlMutex with lockSharedMutex and kControlLockTimeoutMs, which is 10000 ms. Once it holds the mutex, it computes a deadline as os::monotonicNs() plus kControlTimeoutNs, which is 10000000000 ns. Both limits are therefore ten seconds, and nothing outside the source can change them.

Ten seconds is a sensible default, but it confuses a slow engine with a broken one. If I stop the engine at a breakpoint, its process still exists, so alive() keeps returning true while no answer arrives. The client then returns kCommandTimeout, which is 270, and a client queued behind it may return kControlLockFailed, which is 264. Device creation, device settings and status channels all use this channel, so a pause in the engine becomes a failure in the application under investigation.

An environment variable is the natural place for the setting. The engine namespace already comes from one, so a user of this library knows the pattern, and neither the control signature nor its callers have to change. An extra parameter on control would have to pass through device.cpp and api_services.cpp, and their own callers would still have no way to choose it. I name the variable ZYRA_ENGINE_CONTROL_TIMEOUT_MS, so that the unit is part of the name.

One value has to govern both waits. If only the answer limit grew to 60 seconds, one client could hold ctrlMutex for most of a minute while the next one still gave up on the mutex after ten seconds. The second client would then fail precisely because the first one was allowed to be patient. A small struct, ControlLimits, carries lockNs and requestNs. They start from the two existing constants and both take the configured value when there is one.

I do not accept values below the built-in limit. A client that gives up leaves its request in the shared block, where the engine may still be about to read it, and the next client then writes its own request into the same place. A short limit would make that situation common, whereas the need here is for more patience. The lower bound is therefore derived from kControlTimeoutNs, which gives 10000 ms, and the upper bound is one hour, 3600000 ms.

Zero means no limit, because a debugging session has no useful upper bound. The device watchdog in the transport already reads 0 as off, so the convention fits. Internally I represent it as kNoLimitNs, the largest uint64_t, and deadlineAfter returns that value unchanged instead of adding it to the clock, where the sum would wrap. The monotonic clock does not reach such a deadline in practice, so the check that produces kCommandTimeout should never trigger.

The futex wait after a request already copes with that deadline. It sleeps for the smaller of transport::kWaitSliceNs and deadline - now, so with an enormous deadline each sleep is simply one slice of 50 ms. Liveness is still checked between the slices, so a request without a limit ends when the engine dies. I only extend the comment there, because a reader may otherwise wonder what the subtraction yields without a limit.

The mutex wait does not have this property today. It is a single call that blocks for the whole timeout, and alive() is not consulted again until it returns. With ten seconds that is tolerable. With an hour, or no limit at all, a client could wait behind another client that is itself stopped, long after the engine has disappeared. lockSharedMutex accepts a negative timeout for an unlimited wait, but using it would make exactly this hang possible.

So lockControl takes the mutex in slices of the same 50 ms and checks the engine after each slice that times out. Any result other than TimedOut is returned at once, so OwnerDied and Failed reach control as they do now. When the engine is gone or the deadline has passed, it returns TimedOut, and the existing line in control turns that into kNoEngine or kControlLockFailed through its own alive() check. The remaining time is rounded up to whole milliseconds, so the last slice is never a zero timeout.

Parsing is strict. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the entire text, so that "60s" is refused instead of being read as 60. A number too large for uint64_t comes back as an error and is refused as well. An invalid value falls back to the built-in limits, because a typing mistake in a timeout should not make the engine unreachable. It is reported once per process through an atomic exchange, the way an invalid namespace is said once on stderr.

Take the value 60000 and an engine that answers after 20 seconds. Under the present lines the variable has no effect, the deadline lies 10000000000 ns after the lock, and control returns 270. Under the new lines both limits become 60000000000 ns, the answer arrives well before the deadline, and control returns kOk. With the value 5000, parseControlLimitMs returns nothing because 5000 is below 10000, one message appears, and the limits stay at ten seconds.

Without the variable, the limits have the same values as before. The one difference is that a client waiting for the mutex while the engine dies or begins to shut down can now return kNoEngine after about one slice instead of waiting out the ten seconds. That matches what control promises for an engine that is gone. The added cost is a liveness check per slice while the mutex is contended, which is small for a channel that carries setup requests rather than the cyclic commands.

I read the variable in each control call, after the first alive() check. The namespace is likewise read at each look-up, and an application that sets the variable before its first request gets what it expects regardless of when the library was loaded. std::getenv is cheap compared with a round trip through the engine. The comment at the unlock names kControlLockTimeoutMs as the time the next client would lose, which is no longer always right, so it has to speak of that client's own limit.

A test should pin down the accepted values: unset, empty, 0, 10000 and 3600000 are valid, while 9999, 3600001, "-1" and "60s" lead to the built-in limits and a single message even over several calls. With a control block whose engine process lives but never answers, the value 12000 should give 270 after about twelve seconds rather than ten. With the value 0, a client blocked on a mutex that another process holds should return 263 soon after the engine process is killed.

@@ -5,13 +5,16 @@
  * client at a time through the block's shared mutex, publishes a request by raising ctrlReqSeq and
  * waits in futex slices until ctrlAnsSeq reaches the same number. currentEngine keeps one link per
  * namespace in a process-wide cache, guarded by a mutex, and drops entries whose engine is no
- * longer alive.
+ * longer alive. ZYRA_ENGINE_CONTROL_TIMEOUT_MS lengthens or lifts the two time limits of control,
+ * the one for the mutex and the one for the answer; it is read at each call.
  */
 #include "engine_link.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +25,83 @@
 
 using transport::ControlBlock;
 using transport::EngineState;
+
+namespace {
+
+// Time limit of the control channel [ms], for the mutex and for the answer alike: 0 for no limit,
+// else kMinControlLimitMs to kMaxControlLimitMs. Unset or empty: the built-in limits.
+constexpr char kControlTimeoutVariable[] = "ZYRA_ENGINE_CONTROL_TIMEOUT_MS";
+
+constexpr uint64_t kNsPerMs = 1000000;
+// Never shorter than the built-in limit: a client that gives up early leaves a request behind that
+// the engine may still be about to read.
+constexpr uint64_t kMinControlLimitMs = kControlTimeoutNs / kNsPerMs;
+constexpr uint64_t kMaxControlLimitMs = 3600000;
+// Stands for "no limit", both as a duration and as a deadline.
+constexpr uint64_t kNoLimitNs = UINT64_MAX;
+
+struct ControlLimits {
+    uint64_t lockNs;     // to obtain ctrlMutex
+    uint64_t requestNs;  // from then on, to get the answer
+};
+
+// The whole text must be one decimal number in the allowed range; "60s" or "-1" give nothing.
+std::optional<uint64_t> parseControlLimitMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (ms != 0 && (ms < kMinControlLimitMs || ms > kMaxControlLimitMs)) return std::nullopt;
+    return ms;
+}
+
+ControlLimits controlLimits() {
+    ControlLimits limits{static_cast<uint64_t>(kControlLockTimeoutMs) * kNsPerMs,
+                         kControlTimeoutNs};
+    const char* text = std::getenv(kControlTimeoutVariable);
+    if (!text || !*text) return limits;
+    std::optional<uint64_t> ms = parseControlLimitMs(text);
+    if (!ms) {
+        static std::atomic<bool> reported{false};
+        // Said once per process; the requests go on with the built-in limits.
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "%s must be 0 (no limit) or %llu to %llu milliseconds; the built-in "
+                         "limits apply\n",
+                         kControlTimeoutVariable,
+                         static_cast<unsigned long long>(kMinControlLimitMs),
+                         static_cast<unsigned long long>(kMaxControlLimitMs));
+        }
+        return limits;
+    }
+    // Both limits move together: a client may hold the mutex as long as its request may take.
+    limits.requestNs = *ms == 0 ? kNoLimitNs : *ms * kNsPerMs;
+    limits.lockNs = limits.requestNs;
+    return limits;
+}
+
+// The monotonic time limitNs from now; kNoLimitNs stays as it is instead of wrapping around.
+uint64_t deadlineAfter(uint64_t limitNs) {
+    return limitNs == kNoLimitNs ? kNoLimitNs : os::monotonicNs() + limitNs;
+}
+
+// Takes ctrlMutex in slices, so that a long or missing limit does not hide the engine's end.
+// TimedOut means that the limit has passed or that the engine is no longer alive.
+os::LockResult lockControl(const EngineLink& link, uint64_t limitNs) {
+    const uint64_t deadline = deadlineAfter(limitNs);
+    uint64_t now = os::monotonicNs();
+    for (;;) {
+        uint64_t sliceNs = std::min<uint64_t>(transport::kWaitSliceNs, deadline - now);
+        // Rounded up to whole milliseconds, so the last slice is not a zero timeout.
+        int64_t sliceMs = static_cast<int64_t>((sliceNs + kNsPerMs - 1) / kNsPerMs);
+        os::LockResult locked = os::lockSharedMutex(&link.block()->ctrlMutex, sliceMs);
+        if (locked != os::LockResult::TimedOut) return locked;
+        now = os::monotonicNs();
+        if (now >= deadline || !link.alive()) return locked;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<EngineLink> EngineLink::open(const std::string& ns) {
     os::SharedMemory memory =
@@ -77,12 +157,14 @@
 int32_t EngineLink::control(const transport::ControlRequest& request,
                             transport::ControlAnswer* answer, void* bulk, size_t bulkCapacity) {
     if (!alive()) return rc::kNoEngine;
-    os::LockResult locked = os::lockSharedMutex(&cb_->ctrlMutex, kControlLockTimeoutMs);
+    const ControlLimits limits = controlLimits();
+    os::LockResult locked = lockControl(*this, limits.lockNs);
     if (locked == os::LockResult::TimedOut || locked == os::LockResult::Failed) {
         // A failed lock is reported as a lock problem only while the engine still lives.
         return alive() ? rc::kControlLockFailed : rc::kNoEngine;
     }
-    const uint64_t deadline = os::monotonicNs() + kControlTimeoutNs;
+    // Counted from here, so the time spent waiting for the mutex does not shorten the request's.
+    const uint64_t deadline = deadlineAfter(limits.requestNs);
     int32_t result = rc::kOk;
     if (locked == os::LockResult::OwnerDied) {
         // A client died inside a request: let the engine finish reading it.
@@ -129,13 +211,14 @@
                 break;
             }
             // Sleeps at most one slice and never past the deadline, so liveness and the timeout
-            // are checked again soon.
+            // are checked again soon. Without a limit the deadline is kNoLimitNs, and every sleep
+            // is one slice.
             os::futexWait(&cb_->ctrlAnsSeq, answered,
                           std::min<uint64_t>(transport::kWaitSliceNs, deadline - now));
         }
     }
     // Unlocked on every path, timeout and dead engine included, so the next client does not wait
-    // out kControlLockTimeoutMs.
+    // out its own limit for the mutex, which may be none.
     pthread_mutex_unlock(&cb_->ctrlMutex);
     return result;
 }
